`getPropertiesFor` can hang for good when two threads make the first requests for two properties files and the `postLoad` of each asks the registry for the other file. Only a thread that asks for a file it is loading itself is refused today. A request that could only end in such a circular wait, through any number of threads, should fail with `ZEXC_FAILURE` as well.

In `getPropertiesFor`, a thread that finds an entry without an object and with `loading` set compares `entry.loader` with itself. If they are equal, it throws `ZEXC_FAILURE`; otherwise it waits on `settled` until some entry stops loading. That comparison looks at one link only. A load runs `postLoad`, and `postLoad` may ask the registry for another file, so a loader can itself be blocked on somebody else's load. When those waits form a ring, no entry in the ring can settle.

Take thread A loading `/a`, whose `postLoad` asks for `/b`, while thread B loads `/b`, whose `postLoad` asks for `/a`. Under the present lines A sees that the loader of `/b` is B, not A, and waits. B sees that the loader of `/a` is A, not B, and waits too. Both stay there, and so does every later thread that asks for either file. With the new check A still waits, but its wait is recorded. B then follows the chain: `/a` is loaded by A, A waits for `/b`, and `/b` is loaded by B itself, so B gets the exception. For a thread that asks for its own file, the first step of the walk already matches, and the message text stays as it is. The ring case gets a text of its own, because "by this thread already" would be untrue there.

The registry therefore needs to know what each blocked thread waits for. I considered storing that in `RegistryEntry`, next to `loader`, but one thread can be loading several nested entries, and all of them would have to be updated for each wait. A list in `Registry` keyed by thread holds one record per blocked thread, and it is short enough to search linearly. A timeout on the wait would be simpler, but it would also fail loads that are merely slow. Pointers to entries are safe in the list because the map is node-based.

A thread that has been notified but has not yet reacquired the lock still has its record. The walk therefore goes on only while the entry is `loading`; a settled entry blocks nobody. If another thread has meanwhile started loading the same entry, the walk follows that new loader, which is right, since the woken thread would wait again. The walk terminates because each thread checks before it waits, and a thread that becomes a loader is not waiting, so a ring is never completed. The record is taken out after each wake-up, and the loop repeats the check before it waits again.

A test should use two factories whose `postLoad` meets at a barrier before asking for the other file, and should check that both requests return or throw and that at least one `ZEXC_FAILURE` is raised. A ring of three threads would cover the longer walk. It is also worth pinning that several threads asking for one slow file still get the same object, and that a thread asking for its own file still gets the existing message.

@@ -482,7 +482,25 @@
     // Node-based: references to entries stay valid while other names are added. The keyed
     // hash, as for every table of names that callers choose.
     std::unordered_map<std::string, RegistryEntry, ovz_internal::TextHash> entries;
+    // The entry that each waiting thread waits for; a thread is in here at most once.
+    std::vector<std::pair<pthread_t, const RegistryEntry*>> waiting;
 };
+
+// Whether a wait for `entry` could never end: this thread loads it, or its loader waits,
+// directly or through further loaders, for an entry that this thread loads. An entry that is
+// no longer loading holds nobody up, even while a thread that waited for it has yet to wake.
+// REQUIRES: the registry's lock is held.
+bool waitsForThisThread(const Registry& r, const RegistryEntry* entry) {
+    while (entry && entry->loading) {
+        if (pthread_equal(entry->loader, pthread_self())) return true;
+        const RegistryEntry* next = nullptr;
+        for (const auto& w : r.waiting) {
+            if (pthread_equal(w.first, entry->loader)) next = w.second;
+        }
+        entry = next;
+    }
+    return false;
+}
 
 // Made on first use and lives as long as the process: registered objects are handed out
 // until the very end. A function-local static rather than pthread_once, so that running out
@@ -551,12 +569,18 @@
     std::unique_lock<std::mutex> hold(r.lock);
     RegistryEntry& entry = r.entries[names.key];
     while (!entry.object && entry.loading) {
-        if (pthread_equal(entry.loader, pthread_self())) {
-            ZException_6_0(ZEXC_FAILURE,
-                           {"the properties file is being loaded by this thread already"})
-                .throwException(__FILE__, __LINE__);
+        if (waitsForThisThread(r, &entry)) {
+            const char* why =
+                pthread_equal(entry.loader, pthread_self())
+                    ? "the properties file is being loaded by this thread already"
+                    : "the properties file is being loaded by a thread that waits for this one";
+            ZException_6_0(ZEXC_FAILURE, {why}).throwException(__FILE__, __LINE__);
         }
+        r.waiting.emplace_back(pthread_self(), &entry);
         r.settled.wait(hold);
+        r.waiting.erase(std::find_if(r.waiting.begin(), r.waiting.end(), [](const auto& w) {
+            return pthread_equal(w.first, pthread_self()) != 0;
+        }));
     }
     if (entry.object) {
         ZProperties_6_0* object = entry.object;
